The help viewer's tests follow links from one topic to the other, but none of them ever goes back. The viewer promises that Back, Alt+Left, Backspace and the Back button return to the topic shown before, and a reader who relies on the keyboard has no other quick way to retrace their steps. Please cover that promise: returning through several topics, latest first, staying put when there is no earlier topic, following a link again after going back, and keeping the focus in the text. A regression there should fail a test.

The tests in this file cover the forward half of navigation only. The test that emits `anchorClicked` ends once topic 1 is on screen again, and the Tab and Enter test ends the same way, with a check that the text starts with `Main_Heading`. In both cases the window arrives at topic 1 by following a link to it. That is a different operation from returning to it, and nothing in the file asks for a return.

The window does promise one. `Help_Viewer_Window` has a public `Back()`, described as showing the topic shown before, if any, and a `Back_Button()` for the mouse. Its header also names Alt+Left and Backspace as keys that do the same, and it keeps the earlier pages in a list with the latest last. If any of this broke, the tests here would still pass, because they never look at it.

The gap matters because forward and backward movement look alike when there are only two topics. Take the sequence topic 1, link to 2, link to 1. The present Tab and Enter test goes through exactly that and finishes on "The main window". With the new check, one `Back()` from there must give "The Edit Values window". A `Back()` that did nothing would leave the main window's topic on screen and pass today, but it would fail the new check.

I describe the walk through the history as data. Each row has a starting topic, a list of steps, where a step is either a context number or the word `back`, and the topic expected after each step. A separate function for every sequence would repeat the same window setup. A table also makes it cheap to add a sequence later, and the failure message can name the step that went wrong.

The longest simple walk shows why each step needs its own check. From topic 1, the steps `2`, `1`, `back`, `back`, `back` must show 2, 1, 2, 1 and 1. If `Back()` showed the latest page without removing it from the history, the fourth step would show topic 2 again, and the row expects 1. If `Back()` recorded the page it leaves as a new entry, the last step would probably leave topic 1, and the row expects it to stay. A check only at the end of the walk could not tell at which step the first of these faults appeared.

The case with no earlier topic needs its own rows, one for each topic. The header's "if any" means that `Back()` on a freshly opened window leaves the topic where it is. I start one row at topic 1 and one at topic 2, so that a `Back()` that always jumped to the main topic would be caught by the second row. With topic 2 as the start, that faulty version would show "The main window" where the row expects "The Edit Values window".

Two further rows follow a link after going back. This is where a history usually goes wrong, because entries that should be gone may still be there. One row goes back to the very start and then forward again, and the other goes back only part of the way. Both then return all the way and take one extra step, which must change nothing.

Every row ends on the topic it began with. That lets me compare the browser's whole text at the end with the text before the first step. Comparing only the heading would accept a page that had the right title but had lost part of its body, and the full comparison costs one line.

For links in the walk I emit `anchorClicked`, as the existing link test already does, so the rows do not depend on where a link lies on screen. I considered calling `Show_Context` directly. The signal is the better choice, because it exercises the connection a real link uses, and its fragment form `#context-N` is already established in this file. I leave `Show()` out of the walks, since its header comment says it replaces what is shown, and it does not say whether the replaced page can be returned to.

The keys get a separate test, because calling `Back()` says nothing about whether Alt+Left or Backspace reach it. The test follows the link with Tab and Return, then sends the key to whichever widget has the focus. That matters for a text browser, since the browser could consume either key itself before the window sees it. After the return I check that the focus is still in the text. Pressing the key once more must leave topic 1 in place.

The same test then presses Tab and expects the link to the Edit Values topic to be selected. This shows that the returned topic can be read and walked again, which is what a keyboard user does next. It relies on the topic being shown from its start, which `Show_Html` promises in its header. I prefer this to comparing a caret position, because the selected link is what the user notices.

The Back button is meant for the mouse, so its test uses `QTest::mouseClick` rather than `click()`. It needs the `QToolButton` include, because the window's header only forward-declares that class. I do not check whether the button is disabled or hidden when there is nothing to return to. The declarations I rely on do not settle that, so a check on it would be a guess. The test clicks only while an earlier topic exists, and afterwards the focus must still be in the text.

Two small helpers keep the checks uniform. `Shows_Topic` compares the window title, the `Is_Topic` flag and the start of the visible text, so a title that is not updated together with the text counts as a failure. `Follow_Link_To` builds the fragment from the context number. The existing tests keep their own wording and every one of their checks, and the Tab and Enter test only gains one return at its end.

What remains is bookkeeping. Qt Test runs only declared private slots, so each new test and each data function has to appear in the class, and the types in `QFETCH` have to match the columns. The walk test first compares the lengths of its two lists, so that a mistyped row fails plainly and does not index past the end. The comment at the top of the file also has to mention the way back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of skyloom-help: which help file it finds, which topic it shows, and
-// what its window says when the file or the topic is missing.
+// Tests of skyloom-help: which help file it finds, which topic it shows, how
+// it returns to the topic shown before, and what its window says when the file
+// or the topic is missing.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 
 #include "help/help_file.h"
@@ -89,6 +91,22 @@
     return Load_Help_Page(QStringLiteral("Skyloom.hlp"), context, Built_Viewer_Dirs());
 }
 
+// Follows a link to the topic of that context number, without looking for one on screen.
+void Follow_Link_To(const Help_Viewer_Window& window, const QString& context)
+{
+    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#context-") + context));
+}
+
+// Whether the window shows the topic of that context number, "1" or "2". The title and the text
+// are both compared, so a window that changes only one of them does not pass.
+bool Shows_Topic(const Help_Viewer_Window& window, const QString& context)
+{
+    const QString& heading = context == QStringLiteral("1") ? Main_Heading : Edit_Heading;
+    return window.Page().Is_Topic
+        && window.windowTitle() == QStringLiteral("Skyloom Help - ") + heading
+        && window.Browser()->toPlainText().trimmed().startsWith(heading);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row that the
@@ -101,6 +119,8 @@
     void Each_topic_opens_under_its_heading_data();
     void Each_topic_opens_under_its_heading();
     void Links_lead_to_the_other_topic();
+    void Back_returns_through_the_topics_shown_data();
+    void Back_returns_through_the_topics_shown();
     void Says_so_when_the_file_is_missing();
     void Says_so_when_the_topic_is_missing_data();
     void Says_so_when_the_topic_is_missing();
@@ -110,6 +130,9 @@
     void Tab_walks_the_links_and_Enter_follows_one();
     void Closes_on_keys_data();
     void Closes_on_keys();
+    void Goes_back_on_keys_data();
+    void Goes_back_on_keys();
+    void Goes_back_on_a_click_of_the_button();
     void Takes_exactly_the_topic_asked_for_data();
     void Takes_exactly_the_topic_asked_for();
 };
@@ -182,6 +205,57 @@
     QVERIFY(window.Browser()->toPlainText().trimmed().startsWith(Edit_Heading));
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#context-1")));
     QVERIFY(window.Browser()->toPlainText().trimmed().startsWith(Main_Heading));
+}
+
+void Help_Viewer_Test::Back_returns_through_the_topics_shown_data()
+{
+    QTest::addColumn<QString>("start");
+    // A step is the context number of the link followed, or "back". The last column has the topic
+    // expected after each step. Every row ends on the topic it starts with, which the test needs.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing before topic 1") << "1" << QStringList{"back"} << QStringList{"1"};
+    QTest::newRow("nothing before topic 2") << "2" << QStringList{"back"} << QStringList{"2"};
+    QTest::newRow("one link from topic 1")
+        << "1" << QStringList{"2", "back"} << QStringList{"2", "1"};
+    QTest::newRow("one link from topic 2")
+        << "2" << QStringList{"1", "back"} << QStringList{"1", "2"};
+    QTest::newRow("the latest first, and no further than the start")
+        << "1" << QStringList{"2", "1", "back", "back", "back"}
+        << QStringList{"2", "1", "2", "1", "1"};
+    QTest::newRow("a link followed again after going back")
+        << "1" << QStringList{"2", "back", "2", "back", "back"}
+        << QStringList{"2", "1", "2", "1", "1"};
+    QTest::newRow("a link followed after going back part of the way")
+        << "1" << QStringList{"2", "1", "back", "1", "back", "back", "back"}
+        << QStringList{"2", "1", "2", "1", "2", "1", "1"};
+}
+
+void Help_Viewer_Test::Back_returns_through_the_topics_shown()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), steps.size());
+
+    Help_Viewer_Window window(Built_Topic(start));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString first_text = window.Browser()->toPlainText();
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] == QStringLiteral("back"))
+            window.Back();
+        else
+            Follow_Link_To(window, steps[i]);
+        QVERIFY2(Shows_Topic(window, shown[i]),
+                 qPrintable(QStringLiteral("step %1 (%2) shows: %3")
+                                .arg(i + 1)
+                                .arg(steps[i], window.windowTitle())));
+    }
+    // The whole topic is back, not its heading alone.
+    QCOMPARE(window.Browser()->toPlainText(), first_text);
 }
 
 void Help_Viewer_Test::Says_so_when_the_file_is_missing()
@@ -457,6 +531,10 @@
     // follow a link.
     QTest::keyClick(window.Browser(), Qt::Key_Enter);
     QVERIFY(window.Browser()->toPlainText().trimmed().startsWith(Main_Heading));
+
+    // A link followed by key can be returned from like any other.
+    window.Back();
+    QVERIFY2(Shows_Topic(window, QStringLiteral("2")), qPrintable(window.windowTitle()));
 }
 
 void Help_Viewer_Test::Closes_on_keys_data()
@@ -485,6 +563,53 @@
     QVERIFY(!window.isVisible());
 }
 
+void Help_Viewer_Test::Goes_back_on_keys_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Alt+Left") << QKeyCombination(Qt::AltModifier, Qt::Key_Left);
+    QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace);
+}
+
+void Help_Viewer_Test::Goes_back_on_keys()
+{
+    QFETCH(QKeyCombination, keys);
+    Help_Viewer_Window window(Built_Topic(QStringLiteral("1")));
+    window.Bring_To_Front();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.Browser(), Qt::Key_Tab);
+    QTest::keyClick(window.Browser(), Qt::Key_Return);
+    QVERIFY2(Shows_Topic(window, QStringLiteral("2")), qPrintable(window.windowTitle()));
+
+    // Sent to the widget with the focus, since the text must not keep the key for itself.
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    QVERIFY2(Shows_Topic(window, QStringLiteral("1")), qPrintable(window.windowTitle()));
+    QCOMPARE(QApplication::focusWidget(), window.Browser());
+
+    // No topic was shown before this one, so the key changes nothing now.
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    QVERIFY2(Shows_Topic(window, QStringLiteral("1")), qPrintable(window.windowTitle()));
+
+    // The topic returned to can be walked from its start again.
+    QTest::keyClick(window.Browser(), Qt::Key_Tab);
+    QCOMPARE(window.Browser()->textCursor().selectedText(), Edit_Heading);
+}
+
+void Help_Viewer_Test::Goes_back_on_a_click_of_the_button()
+{
+    Help_Viewer_Window window(Built_Topic(QStringLiteral("1")));
+    window.Bring_To_Front();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Follow_Link_To(window, QStringLiteral("2"));
+    Follow_Link_To(window, QStringLiteral("1"));
+
+    // Each click returns by one topic, and the focus stays in the text for the keyboard.
+    QTest::mouseClick(window.Back_Button(), Qt::LeftButton);
+    QVERIFY2(Shows_Topic(window, QStringLiteral("2")), qPrintable(window.windowTitle()));
+    QTest::mouseClick(window.Back_Button(), Qt::LeftButton);
+    QVERIFY2(Shows_Topic(window, QStringLiteral("1")), qPrintable(window.windowTitle()));
+    QCOMPARE(QApplication::focusWidget(), window.Browser());
+}
+
 // Unlike the guiless main, this one creates a QApplication, which widgets need. The .moc include
 // after it is required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(Help_Viewer_Test)
